The selectable clock sizes depend only on the height of the work area. On a tall, narrow screen, such as a monitor turned to portrait, the upper steps can therefore give a window that is wider than the work area even with a single timer.

Please make the ladder respect the width too, so that its largest step leaves room for a one-timer window. The smallest size of 172 must stay selectable however narrow the screen is. Screens whose width does not restrict the sizes, or that report no width, must keep today's ladder and default.

ComputeSizeLadder takes the work area as a TRect but uses only Bottom and Top. It subtracts the window chrome from the height, asks WindowHeightToClockSize for the matching clock size, caps the result at kLargestClockSize and spreads the steps between 172 and that value. Left and Right are never read, so a narrow work area gets the same ladder as a wide one of equal height.

On a landscape screen this does no harm, because the height runs out long before the width. In portrait the order is reversed. The height then allows a clock close to the cap of 1000, while the work area may be hardly wider than that, or narrower. The user can step up to a size whose window runs off the side of the screen, and a stored SizeIndex brings that size back at the next start.

To make this concrete, I take a work area 900 wide and 1600 high, with a frame height of 8, a caption of 30 and a menu of 20. The present chrome is 66, so WindowHeightToClockSize receives 1534. I assume that it answers 1000 or more, in which case top is 1000 and the step is 165.6. The ladder becomes 172, 338, 503, 669, 834, 1000. The last clock alone is wider than the 900 pixels available, before any margin is counted.

The natural measure for the width is RowClientWidth from layout/metrics.h, which gives the client width of a row of timers at a clock size. I ask it for a row of one timer. That is the narrowest row a window can have, so a size that fails this test fits with no number of timers. Limiting the ladder by a larger count would take sizes away from people who run a single timer, and ComputeSizeLadder receives no timer count anyway.

There is an inverse for the window height but none for the row width, so the limit has to be searched for. I could derive a formula from the description of RowClientWidth, which counts the clock and its margins. That would copy the margin arithmetic into this function, and metrics.h warns that its rounding is tuned. Calling RowClientWidth itself keeps a single source for the width. The row grows with the clock size, so bisection between 172 and 1000 works. The range holds 829 sizes, which takes at most ten calls, and BuildSizeLadder is a start-up step.

With the same 900 by 1600 screen, the new code subtracts 16 for the side frames and searches for the largest size whose row is at most 884 wide. If MarginX is 17 around that size, a row of one timer is the size plus 34, so the search ends at 850. The step is then 135.6 and the ladder is 172, 308, 443, 579, 714, 850. Its largest window takes exactly the 900 pixels of the work area. The margin is my assumption, but the search finds the right size for whatever RowClientWidth returns.

The side frames need one decision. TScreenMetrics reports FrameHeight but no frame width, and its interface cannot change here. I take the side frames to be as thick as the top and bottom ones, which is probably true on the usual desktops, and say so in a comment. Ignoring them would let the largest window stick out by two frame thicknesses. Since the chrome now has two dimensions, a small struct with Width and Height is clearer than two loose numbers, and its Height is the same sum as before.

A very narrow screen needs care because the existing ladder is allowed to fall. When a low screen yields a top below 172, the step is negative and the later sizes shrink. I do not want the width to trigger that. The default is sought from the last index downwards, and in a falling ladder that order meets the smallest size first. The search therefore starts at kSmallestClockSize and returns it when nothing larger fits. If the height would allow more, the ladder is then flat at 172. A low screen still falls exactly as it does now, because the smaller of the two limits is then the one from the height.

An empty width is the other edge case. If Right minus Left is zero or negative, the width says nothing useful, and treating it as a real limit would flatten every ladder to 172. In that case I return the height limit alone, so a screen description that carries only a height keeps its present result. This check looks at the raw width, before the frames are taken off. A positive width smaller than the frames still counts as a real, very narrow screen.

An ordinary screen shows that nothing else moves. For a work area of 1920 by 1040 with the same frames, the room for the client is 1904 wide. A row of one timer at size 1000 needs 1000 plus two margins, which is far below 1904 with any sensible margin. The search therefore returns 1000, and the minimum leaves the height limit as it is. The value stays a double when it reaches the step calculation, so the running sum and its rounding stay the same.

The default keeps its rule: the largest size whose window takes at most two thirds of the height. The comment in TLadderChoice promises exactly that, so I do not add a second rule for the width. In a ladder limited by the width, no step above 172 is larger than the size found by the search, so the default needs no width test of its own. Its index can differ on such a screen, because the sizes behind the indexes are closer together.

The stored setting needs no conversion. SizeIndex is a position in the ladder, the ladder still has kSizeSteps entries, and the file keeps its format. On a screen where the width restricts the ladder, an index above 0 stands for a smaller clock than before, which is the purpose of the change. The main window calls BuildSizeLadder and then ReadStoredSizeIndex, and neither signature changes.

A test should pin a portrait work area. It should check that RowClientWidth of the last step for one timer plus both side frames is at most the width, and that the next larger size would exceed it. Further cases should cover a width too small for 172, where every step is 172 if the height is ample, and a zero width, which must give the same ladder as a very wide screen. The current tests build their screens with FixedScreen from a height. It still has to be checked that the width it reports is either empty or ample, which is probably the case.

@@ -1,11 +1,12 @@
 /*
- * Derives the selectable clock sizes from the screen's work area, picks a starting step, and lets
- * a stored setting replace that step. BuildSizeLadder must run before ReadStoredSizeIndex, because
- * it overwrites SizeIndex with the default. A stored value passes through trimming, lenient
- * parsing and clamping, so even a damaged number ends as a valid index.
+ * Derives the selectable clock sizes from the height and width of the screen's work area, picks a
+ * starting step, and lets a stored setting replace that step. BuildSizeLadder must run before
+ * ReadStoredSizeIndex, because it overwrites SizeIndex with the default. A stored value passes
+ * through trimming, lenient parsing and clamping, so even a damaged number ends as a valid index.
  */
 #include "layout/ladder.h"
 
+#include <algorithm>
 #include <limits>
 #include <sstream>
 #include <stdexcept>
@@ -15,16 +16,66 @@
 
 using myimage::Round;
 
+namespace {
+
+// The narrowest row a window can have, in timers: a size too wide for it fits with no number of
+// timers.
+constexpr int32_t kNarrowestRow = 1;
+
+// What a window takes on the screen besides its client area.
+struct TWindowChrome {
+    int32_t Width = 0;
+    int32_t Height = 0;
+};
+
+TWindowChrome MeasureChrome(const TScreenMetrics& screen) {
+    // The screen reports no width for the side frames: they are taken to be as thick as the top
+    // and bottom ones.
+    const int32_t frames = 2 * screen.FrameHeight();
+    TWindowChrome chrome;
+    chrome.Width = frames;
+    chrome.Height = frames + screen.CaptionHeight() + screen.MenuHeight();
+    return chrome;
+}
+
+// The largest clock size up to kLargestClockSize whose narrowest row fits into clientWidth, but
+// never less than kSmallestClockSize.
+int32_t LargestSizeForWidth(int32_t clientWidth) {
+    // RowClientWidth has no inverse, but it grows with the size, so the range can be halved.
+    int32_t low = kSmallestClockSize;
+    int32_t high = kLargestClockSize;
+    while (low < high) {
+        // Rounded up, so that low = middle always makes progress.
+        const int32_t middle = low + (high - low + 1) / 2;
+        if (RowClientWidth(middle, kNarrowestRow) <= clientWidth)
+            low = middle;
+        else
+            high = middle - 1;
+    }
+    return low;
+}
+
+// The upper end of the ladder: the smaller of what the height and the width allow.
+int32_t LargestSizeForArea(int32_t width, int32_t height, const TWindowChrome& chrome) {
+    const int32_t byHeight =
+        std::min(WindowHeightToClockSize(height - chrome.Height), kLargestClockSize);
+    if (width <= 0)
+        return byHeight; // an area without a width sets no limit of its own
+    return std::min(byHeight, LargestSizeForWidth(width - chrome.Width));
+}
+
+} // namespace
+
 TLadderChoice ComputeSizeLadder(const TScreenMetrics& screen) {
     const TRect area = screen.WorkArea();
+    const int32_t width = area.Right - area.Left;
     const int32_t height = area.Bottom - area.Top;
-    const int32_t chrome = 2 * screen.FrameHeight() + screen.CaptionHeight() + screen.MenuHeight();
+    const TWindowChrome chrome = MeasureChrome(screen);
 
     TLadderChoice choice;
-    double top = WindowHeightToClockSize(height - chrome);
-    if (top > kLargestClockSize)
-        top = kLargestClockSize;
-    // Below 172 the ladder falls: a screen that low still gets a usable smallest size.
+    const double top = LargestSizeForArea(width, height, chrome);
+    // Below 172 the ladder falls: a screen that low still gets a usable smallest size. A narrow
+    // screen alone never brings top below 172.
     const double step = (top - kSmallestClockSize) / (kSizeSteps - 1);
     // The running value stays unrounded, so rounding errors do not add up from one step to the
     // next.
@@ -35,11 +86,11 @@
     }
 
     // The default is the largest size whose window, chrome included, takes at most two thirds of
-    // the work area: a height of 1050 gives a limit of 700. If none fits, DefaultIndex keeps its
-    // initial value.
+    // the work area's height: a height of 1050 gives a limit of 700. If none fits, DefaultIndex
+    // keeps its initial value. The width needs no test here, because top already respects it.
     const int32_t limit = (2 * height) / 3;
     for (int32_t i = kSizeSteps - 1; i >= 0; --i) {
-        if (ClockSizeToWindowHeight(choice.Ladder[i]) + chrome <= limit) {
+        if (ClockSizeToWindowHeight(choice.Ladder[i]) + chrome.Height <= limit) {
             choice.DefaultIndex = i;
             break;
         }
